Changing maxTerms on a running sparse smoothed mixer does not work properly. Raising it does not bring in the matrix entries that the earlier limit cut off: they stay silent until the host writes the matrix again. If the limit was lowered first, the reopened slots resume with the terms and gains they held before, even when the matrix has been rewritten since. A raised maxTerms should bring in the terms of the current matrix, up to the size fixed at construction, gliding in from silence. Lowering it should still cut the surplus terms at once.

mixerSparseSmoothedSet reacts to two things today. The bit of smoothingTime recomputes smoothingCoeff, and the bit of gain rebuilds the term list. Any mask without the gain bit returns 0 before it reaches buildTerms, so a write to maxTerms alone changes nothing in terms or termGain. The limit itself does take effect, because slots(m) clamps against the three array capacities and is evaluated whenever it is called. The number of slots in use and the contents of those slots can therefore disagree.

Take a module built with maxTerms 4 whose host lowers the limit to 2 and then writes a matrix with four entries of 0.5. buildTerms receives count 2, so only slots 0 and 1 are filled. The host now raises maxTerms back to 4. Under the present lines the Set returns early, termGain[2] and termGain[3] are still 0 if no earlier list used them, and the third and fourth entries stay silent. With the new lines count is 4 while the last rebuild served 2, so the list is rebuilt and both slots receive their term and a target of 0.5. With smoothingCoeff at 0.25, their gain is 0.125 after one block and 0.21875 after two.

The second case is worse, because it is audible in the wrong way. Suppose four terms have settled at 0.5, the host lowers maxTerms to 2, rewrites the matrix so that its third and fourth non-zero entries are different ones at 0.8, and raises the limit to 4. Today's rebuild writes only termGain entries below count, so slots 2 and 3 keep the terms of the old matrix, with both termGain and currentGain at 0.5. On raising, the old routes come back at full level. With the new lines those slots are emptied when the limit drops and filled from the current matrix when it rises, so their gain in the first block is 0.25 times 0.8, which is 0.2.

The smallest answer would be to add the maxTerms bit to the existing condition. That fixes the missing terms, but a reopened slot would still start from the currentGain it had when it was cut, and that gain may have belonged to another term. It would also rebuild the list when a host writes the same maxTerms again, or a value that clamps to the same count. I would rather rebuild only when the usable slot count really differs from the one the list was built for.

That comparison needs a remembered value. Another member in the variable list is out of the question, because Mixers.h declares this class as a ClassRecord<8>, and hosts address variables by position. The kit already has a place for such a value: construct takes an extra count of zeroed hidden words that follow the array capacities, open to classes whose private variables are all arrays. This class qualifies, so one word holds the slot count of the last rebuild, and builtSlots reaches it through extraWords. I count the arrays from kVariables with isArray instead of typing 4, so that the word cannot land on a capacity if the list ever grows.

The rebuild moves into rebuildTerms, which both triggers share. It fills the slots through buildTerms and zeroes termGain up to count, as now. It then zeroes termGain and currentGain from count up to the previously built count, and stores the new count. Clearing termGain as well as currentGain matters if a block runs after the host raises maxTerms but before the Set is served: the reopened slots then hold no target and no gain, so nothing stale is mixed.

I clear slots when they are given up, not when they are opened. Clearing on opening would also wipe gains that a host places in currentGain before the first rebuild, because the remembered count is still 0 at that point. Clearing on closing leaves that case alone, since no slot lies between count and a built count of 0. Both bounds come from slots(m), so the clearing loop stays inside currentGain and termGain.

A change of maxTerms on its own does not move the surviving terms. buildTerms walks the matrix in a fixed order and stops storing at the slot limit, so with an unchanged matrix the shorter list is a prefix of the longer one. The slots that remain keep their term, target and smoothed gain. Slot-owned gains still shift between terms when the matrix itself changes, which is what the header comment describes, and I leave that behaviour as it is.

At the limits, a maxTerms above the constructed size clamps to the same count and triggers no rebuild. A limit that yields 0 slots empties every slot that was built. Lowering still stops the surplus terms at once instead of fading them, because a host that lowers the limit probably expects the work to drop immediately. What a host can notice is that termGain and currentGain read 0 in the dropped slots, and each instance takes one more hidden word.

Tests should pin both sequences above, checking the first block after the raise against smoothingCoeff times the new matrix entry. They should also check that lowering leaves currentGain of the surviving slots untouched, that rewriting the same maxTerms leaves the list as it is, and that a mask with both bits gives the list for the new matrix at the new limit. A mask of 0 must still change nothing, as neither condition can hold then.

@@ -1,6 +1,8 @@
 // MixerSparseSmoothed: the term-list mixer over several input wires into the last wire whose term gains glide one
 // smoothing step per block. The smoothed gains belong to the slots of the list, so a rebuild that shifts terms hands
-// each slot's gain to the term now in it; only positive gains are mixed.
+// each slot's gain to the term now in it; only positive gains are mixed. maxTerms may change while the module runs, up
+// to its value at construction: terms that a larger value lets in glide up from silence, terms that a smaller value
+// cuts stop at once.
 #include "Modules/Standard/Mixers.h"
 #include "kve/kve_design.h"
 #include "kve/kve_vec.h"
@@ -34,6 +36,12 @@
     KVE_ARRAY(MixerSparseSmoothedModule, terms, IntArray, perArgument(2, kTermWords)),
 };
 
+// The private arrays, whose capacities come first in the hidden words, and the one word kept after them: the slots
+// the last rebuild of the term list served.
+constexpr auto kArrays = static_cast<uint32_t>(
+    std::count_if(kVariables.begin(), kVariables.end(), [](const Variable &v) { return isArray(v.type); }));
+constexpr uint32_t kExtraWords = 1;
+
 // The matrices hold inputChannels entries per channel of the output wire, the wire after the inputs.
 ClassModule *mixerSparseSmoothedConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                             const uint32_t *args)
@@ -43,7 +51,8 @@
     auto variables = kVariables;
     const uint32_t outputs = channels(wires[KVE_PACKED_INPUTS(wireWord)]);
     variables[4].length = variables[5].length = perArgument(3, outputs);
-    return construct(kve_modMixerSparseSmoothedClass, variables, 1, 1, status, wireWord, wires, argc, args);
+    return construct(kve_modMixerSparseSmoothedClass, variables, 1, 1, status, wireWord, wires, argc, args,
+                     kExtraWords);
 }
 
 // Slots a host-written maxTerms may use: never past the smoothed gains, the term gains or the terms. A list holds
@@ -53,6 +62,9 @@
     const auto wanted = static_cast<uint32_t>(std::max(reinterpret_cast<MixerSparseSmoothedModule *>(m)->maxTerms, 0));
     return std::min({wanted, capacity(m, 1), capacity(m, 2), capacity(m, 3) / kTermWords});
 }
+
+// Slots the last rebuild of the term list served; 0 until the first one.
+uint32_t &builtSlots(ClassModule *m) { return *extraWords(m, kArrays); }
 
 void mixerSparseSmoothedProcess(ClassModule *m)
 {
@@ -69,23 +81,40 @@
                             static_cast<int32_t>(channels(out)), s->currentGain[k], n);
 }
 
-// Bit 8, the smoothing time: one step per block. Bit 12, the matrix: the term list is rebuilt in matrix order and
-// cut at maxTerms terms.
+// Rebuilds the term list in matrix order, cut at `count` terms. Slots left without a term glide to silence. Slots the
+// last rebuild served and this one does not are emptied, so that a larger maxTerms later opens them silent and not
+// with the term and gain they held before.
+void rebuildTerms(ClassModule *m, uint32_t count)
+{
+    auto *s = reinterpret_cast<MixerSparseSmoothedModule *>(m);
+    uint32_t n = buildTerms<float>(m, s->gain, capacity(m, 0), count, [s](uint32_t k, Term<float> term, float g) {
+        s->terms[k] = term;
+        s->termGain[k] = g;
+    });
+    for (; n < count; ++n)
+        s->termGain[n] = 0.0f;
+    uint32_t &built = builtSlots(m);
+    for (uint32_t k = count; k < built; ++k) {
+        s->termGain[k] = 0.0f;
+        s->currentGain[k] = 0.0f;
+    }
+    built = count;
+}
+
+// Bit 8, the smoothing time: one step per block. Bit 10, maxTerms: the term list is rebuilt when the number of usable
+// slots differs from the last rebuild's. Bit 12, the matrix: the term list is rebuilt.
 int32_t mixerSparseSmoothedSet(ClassModule *m, uint32_t mask)
 {
     auto *s = reinterpret_cast<MixerSparseSmoothedModule *>(m);
     const GenericWire *first = wire(m, 0);
     if (mask & changedBit(kVariables, offsetof(MixerSparseSmoothedModule, smoothingTime)))
         s->smoothingCoeff = blockSmoother(s->smoothingTime, first);
-    if ((mask & changedBit(kVariables, offsetof(MixerSparseSmoothedModule, gain))) == 0)
-        return 0;
     const uint32_t count = slots(m);
-    uint32_t n = buildTerms<float>(m, s->gain, capacity(m, 0), count, [s](uint32_t k, Term<float> term, float g) {
-        s->terms[k] = term;
-        s->termGain[k] = g;
-    });
-    for (; n < count; ++n)
-        s->termGain[n] = 0.0f;
+    const bool matrixChanged = (mask & changedBit(kVariables, offsetof(MixerSparseSmoothedModule, gain))) != 0;
+    const bool slotsChanged = (mask & changedBit(kVariables, offsetof(MixerSparseSmoothedModule, maxTerms))) != 0 &&
+                              count != builtSlots(m);
+    if (matrixChanged || slotsChanged)
+        rebuildTerms(m, count);
     return 0;
 }
 
